When the player switches the sound off in the pause menu, the off mark appears on the volume button in a single frame. The switch plays no click, so this small still mark is the only confirmation of the press and is easy to miss. When the sound goes off and the mark is already resting on its button, the mark should briefly swell and settle back to its normal size. It must still become visible at once. Switching the sound on should hide it immediately, as today. A mark still moving should keep its motion undisturbed.

At present toggleSound reads the old state into wasOn, stores the opposite with setSfxEnabled(!wasOn), and passes wasOn to volumeOffStick->setVisible. The mark therefore goes from hidden to fully shown between two frames, with no motion. The switch is documented as making no click, unlike the buttons that leave the menu. The mark is therefore the only lasting sign that the press did something, and it is worth drawing the eye to it for a moment.

The motion I want is a short swell on the mark: from scale 1 up to 1.3 in 0.08 s, then back to 1 in 0.12 s. I start from the current scale instead of setting a large scale first, because the mark then shows at its proper size the instant it becomes visible. It also means that no property except visibility changes inside toggleSound itself. The rest comes from a sequence of two scaleTo actions, which the engine already offers, so no timer or extra state is needed.

I considered animating the disappearance as well, by shrinking the mark before hiding it. That would leave the mark visible for a while after the sound is back on, which contradicts the rule that the mark shows while the sound is off. I also considered swelling the volume button together with its mark. The engine's Button already zooms while it is pressed, so a second scaling of the button right at the release could compete with that zoom. Moving only the mark avoids both problems, and switching the sound on keeps its plain, immediate hide.

The main hazard is the mark's own flight. When the menu appears, the mark grows and flies out from the centre, and the buttons become usable 0.1 s after that motion starts, while the flight probably still has most of a second to run. A second scaling started then would fight the elastic one. So the swell first asks getNumberOfRunningActions and does nothing when the mark has any action running. The same test covers quick repeated presses: if the sound goes off, on and off again within 0.2 s, the swell already under way simply finishes instead of a second one being stacked on it.

That test is not enough before the flight begins. The mark then waits at scale 0 with no action running, so toggleSound called directly at that moment would make it grow at the centre. The buttons are disabled during that wait, so I also require volumeButton->isEnabled(). During the collapse towards the main menu the buttons are disabled again, so the same condition keeps the swell out of that phase too. The mark is created in the same step as the volume button, so a non-null mark should always come with a button, and one null test on the mark is sufficient.

The opposite overlap is a swell still running when the mark is sent back to the centre. The swell lasts 0.2 s and the collapse stagger is 0.1 s, so a quick press on the main menu button after the switch can reach flyIn before the swell is over. flyIn already calls stopAllActions before it starts its own motions, so the mark shrinks from whatever scale it has then, and nothing pulls it back to 1. That call now matters for a second reason, and a comment beside it should say so.

Take a settled menu with the sound on. Today a press gives wasOn = true, and the mark becomes visible at scale 1 and stays there. With the swell, the mark is visible at once at scale 1, is at about 1.15 after 0.04 s, at 1.3 after 0.08 s, and back at 1 after 0.2 s. For a press with the sound off, wasOn is false, and in both cases the mark is hidden at once and no action starts.

A test should let the menu settle, call toggleSound, and check that the mark is visible immediately, is larger than 1 partway through, and rests at 1 with no running actions afterwards. A second case should toggle before the flight begins and check that the mark stays at scale 0 without an action. A third should toggle during the flight and check that the mark's number of running actions does not change.

@@ -3,7 +3,8 @@
  * key into one scene change. Entry loads the theme's sprite sheet, then creates the elements; the
  * resume button comes before the other three because it fixes the centre they start from and later
  * collapse into. The end of the scene transition starts the outward motion, whose last step
- * enables the buttons. Two flags guard the exit: wayOutChosen shuts out further input as soon as a
+ * enables the buttons. Switching the sound off then pulses the off mark, unless the mark is
+ * still in motion. Two flags guard the exit: wayOutChosen shuts out further input as soon as a
  * choice is made, and sceneChangeStarted lets only one replacement reach the director.
  */
 #include "gui/PauseMenu.h"
@@ -36,6 +37,22 @@
 // kInSeconds means raising this too, or the scene changes in mid-flight.
 constexpr float kCollapseSeconds = 0.9f;
 constexpr int kBgZOrder = -100;
+// The pulse of the off mark when the sound goes off: a quick swell, then a slightly slower return
+// to the normal size.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSwellSeconds = 0.08f;
+constexpr float kPulseSettleSeconds = 0.12f;
+
+// Swells `node` and lets it settle at scale 1. A node with an action still running is left alone:
+// a second scaling would compete with its flight, and a pulse already under way just finishes.
+void pulse(engine::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    namespace act = engine::actions;
+    node->runAction(act::sequence({
+        act::scaleTo(kPulseSwellSeconds, kPulseScale),
+        act::scaleTo(kPulseSettleSeconds, 1.0f),
+    }));
+}
 
 }  // namespace
 
@@ -212,6 +229,8 @@
 void PauseMenu::flyIn(engine::Node* node) const {
     if (node == nullptr) return;
     namespace act = engine::actions;
+    // This also ends a pulse of the off mark, which outlasts one stagger and would otherwise scale
+    // the mark back towards 1 during the collapse.
     node->stopAllActions();
     // Both motions last equally long, so the element reaches scale 0 just as it arrives at the
     // centre.
@@ -370,7 +389,12 @@
     state->setSfxEnabled(!wasOn);
     // The old state is the mark's new visibility: effects that were on are now off, so the mark
     // appears.
-    if (volumeOffStick != nullptr) volumeOffStick->setVisible(wasOn);
+    if (volumeOffStick == nullptr) return;
+    volumeOffStick->setVisible(wasOn);
+    // The switch makes no click, so the mark draws the eye itself when it appears. While the
+    // buttons are disabled the mark may be waiting at the centre at scale 0 with no action running,
+    // and a pulse would make it grow there.
+    if (wasOn && volumeButton->isEnabled()) pulse(volumeOffStick);
 }
 
 void PauseMenu::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
